The share popup only ever shows as many promoted games as it has slots. When the remote list is longer, the games after the last slot are dropped, and the player has no way to reach them. Let the player go through the whole list a page at a time, starting from the first page whenever the popup opens. Paging controls and the current page number should appear only when the list does not fit. A slot that is refilled must never show the picture of the game it held before. The achievements table keeps its present page count.

The promotion list works with a fixed set of slots. PopupShare::Create builds them, and ShowMoreGames fills them from VeskExecute::MoreGameList. Its loop stops at the shorter of the list and the slots, and it always starts at game 0. The comment above Create states the consequence plainly: games beyond the number of slots are not shown. Nothing tells the player that anything has been left out.

With numbers, Create has a default of four slots. If the remote list holds six games, the loop condition is true for i from 0 to 3 and then fails on i < ItemList.size(). Games at index 4 and 5 are never passed to Config. The list comes from remote configuration, so its length is decided outside the client, and whoever adds a fifth game gets no sign that it never appears.

Raising the number of slots would only move the limit. The grid's cells are 130 wide with a spacing of 12, so four of them already take 556 units in a row, and the box has little width to spare. A second row would need height that the popup probably lacks. The list length is unknown in any case, so paging over the existing slots is the right shape. It also keeps the principle that these popups refill their widgets instead of building new ones.

The page has to be remembered between presses of the arrows. MoreGames is declared in a header that I want to leave alone, because the paging is a detail of how this popup is built. A file-level static would work, but it would outlive the scene and could carry a stale page into the next one. I prefer a small component, local to this file, on the same object as MoreGames. Its lifetime then matches the list, and it can hold weak references to its own arrows and label.

ShowMoreGames asks its own object for that component. If there is none, as with a MoreGames that Instance() creates on a bare object, the first index stays 0 and the function fills the slots as it does today. This matters because SingletonGame creates such objects whenever no live one is found. Paging therefore has to be an addition to the list and not a requirement of it.

With the pager present, the page is clamped against the current number of pages before it is used. The number of pages is the game count divided by the slot count, rounded up, and at least 1. For six games and four slots that is (6 + 3) / 4 = 2. On page index 0 the first index is 0 and games 0 to 3 are shown. On page index 1 the first index is 4, so games 4 and 5 go into the first two slots, and the other two slots stay hidden because all slots are hidden before the loop runs.

Clamping inside the refill also covers a list that changes between two presses. If the list were replaced by a shorter one, a page index of 2 would be pulled back to the last valid page, so the player never lands on an empty page. It also means that the arrow handlers can simply add -1 or 1 and leave the bounds to one place.

PopupAchievements::PageCount already does the same rounding for its rows. I would rather have one helper than two copies of the formula, so both use it. For the achievements the result stays the same: 17 entries at 8 rows still give 3 pages, and an empty list still gives 1. The service screen tests read PageCount, so this equality has to hold exactly. The helper also returns 1 when the page size is 0, because Create takes the slot count as a parameter and a division by zero would be a poor answer to a popup built without slots.

Paging exposes a weakness in MoreGameItem::Config. The download callback tests that the item and its icon still exist, but not that the item still shows the game the picture was requested for. Until now a slot nearly always received the same game again, so this hardly mattered. With pages, slot 0 can request the picture of game 0, be refilled with game 4, and then receive game 0's picture late. The name would then belong to one game and the icon to another.

The remedy is to capture the requested address in the callback and compare it with _config.icon when the picture arrives. If they differ, the picture is ignored. In the example, the late answer for game 0 finds game 4's address in the slot and changes nothing. If the player has meanwhile turned back to game 0, the addresses match again and the picture is rightly used.

There is a second, quieter form of the same problem. Between the refill and the arrival of the new picture, the old sprite would stay on the icon. So Config puts the placeholder back when the address changes, before it stores the new configuration. When the address is the same, as on an ordinary reopening, the picture is left alone and does not flicker. The placeholder is the icon_play sprite that Create already gives a new slot, and a shared constant keeps the two from drifting apart.

Opening the popup should always begin at the first page, as the achievements table does. ShowMoreGame is the entry for an opening, so it rewinds the pager before it looks at the data. Rewinding also hides the arrows, which covers the waiting case: while the loading text is up there is nothing to page through. When entries are there, ShowMoreGames decides whether the arrows come up, and they do so only for more than one page.

For the arrows I hide the one that leads nowhere, so the first page has no previous arrow and the last page has no next arrow. Wrapping round would also work, but with two pages both arrows would then do the same thing. The arrows go below the slots: a slot reaches 85 units below the centre of the list, and arrows of size 64 centred at -127 start at -95. The space down to the close button looks sufficient by its coordinates, though it is worth a look on a real screen. The child names are specific to the games so that a search by name does not confuse them with the arrows of the achievements table.

A test should pin down a list of six games over four slots: the first four names on opening, then two visible slots holding games 4 and 5 after the next arrow is pressed, and the first page again after reopening. A list of four games should leave the paging controls hidden. A further case should refill an item before its first picture arrives and check that the late picture is ignored. The achievements page count should be checked against the same values as before.

@@ -29,18 +29,39 @@
 namespace W = ScreenWidgets;
 using VeskGame::VeskExecute;
 
+namespace {
+
+// What a promoted game shows until its own picture has arrived.
+constexpr const char* PlaceholderIcon = "icon_play";
+
+// The pages needed for `count` entries. Rounds up: at 8 to a page, 17 entries give
+// (17 + 7) / 8 = 3 pages. No entries still count as one page, so a page index can always be
+// clamped to 0 .. pages - 1.
+int pagesFor(size_t count, int perPage) {
+    if (perPage <= 0) return 1;
+    return std::max(1, (static_cast<int>(count) + perPage - 1) / perPage);
+}
+
+}  // namespace
+
 // ---- promotion list ---------------------------------------------------------------------------
 
 void MoreGameItem::Config(const VeskGame::MoreGameData& config) {
+    // Turning a page refills the slot with another game. The picture of the game before it must
+    // not stand beside the new name while the new picture is on its way.
+    if (_config.icon != config.icon)
+        if (auto* icon = Icon.Get()) icon->SetSprite(PlaceholderIcon);
     // Kept so that OnClick still has the address to open after this call.
     _config = config;
     if (auto* label = TxtName.Get()) label->SetText(config.name);
-    // The picture may arrive after the item is gone, so the callback tests both the item and its
-    // icon.
+    // The picture may arrive after the item is gone or has been given another game, so the
+    // callback tests the item, the address it now shows and its icon.
     Engine::Ref<MoreGameItem> self(this);
-    VeskGame::DownloadTextureCustom::Download(config.icon, [self](const std::string& sprite) {
-        if (auto* me = self.Get())
-            if (auto* icon = me->Icon.Get()) icon->SetSprite(sprite);
+    const std::string address = config.icon;
+    VeskGame::DownloadTextureCustom::Download(address, [self, address](const std::string& sprite) {
+        auto* me = self.Get();
+        if (!me || me->_config.icon != address) return;
+        if (auto* icon = me->Icon.Get()) icon->SetSprite(sprite);
     });
 }
 
@@ -49,9 +70,48 @@
     Engine::App::OpenURL(_config.url);  // refuses anything but http and https
 }
 
+namespace {
+
+// The page at which the promotion list stands, with the widgets that turn it. It sits on the
+// object of MoreGames; a list without a pager shows its first page only.
+class MoreGamesPager : public Tavri::MonoBase {
+public:
+    Engine::Ref<Engine::GameObject> Bar;  // holds the arrows and the label
+    Engine::Ref<Engine::GameObject> Prev;
+    Engine::Ref<Engine::GameObject> Next;
+    Engine::Ref<Engine::Label> PageLabel;
+    int Page = 0;
+
+    // Back to the first page, with the bar hidden until Settle knows how long the list is.
+    void Rewind() {
+        Page = 0;
+        if (auto* b = Bar.Get()) b->SetActive(false);
+    }
+
+    // Brings Page into a list of `pages` pages (at least 1) and shows where it stands. An arrow
+    // that leads nowhere is hidden, and so is the whole bar when there is a single page.
+    void Settle(int pages) {
+        Page = std::clamp(Page, 0, pages - 1);
+        if (auto* b = Bar.Get()) b->SetActive(pages > 1);
+        if (auto* p = Prev.Get()) p->SetActive(Page > 0);
+        if (auto* n = Next.Get()) n->SetActive(Page + 1 < pages);
+        if (auto* l = PageLabel.Get()) l->SetText(std::to_string(Page + 1) + " / " + std::to_string(pages));
+    }
+
+    // The step is not checked here, because the refill ends in Settle, which clamps the page.
+    void Turn(int step) {
+        ScreenSounds::Click();
+        Page += step;
+        if (auto* more = GetGameObject().Get<MoreGames>()) more->ShowMoreGames();
+    }
+};
+
+}  // namespace
+
 // An empty list is treated like a missing one: the loading text stays up while a routine polls for
-// entries.
+// entries. Each opening begins at the first page.
 void MoreGames::ShowMoreGame() {
+    if (auto* pager = GetGameObject().Get<MoreGamesPager>()) pager->Rewind();
     if (VeskExecute::MoreGameList && !VeskExecute::MoreGameList->empty()) {
         if (auto* l = Loading.Get()) l->SetActive(false);
         ShowMoreGames();
@@ -86,12 +146,19 @@
     // The conditional yields a temporary vector, which the const reference keeps alive to the end
     // of the function.
     const auto& games = VeskExecute::MoreGameList ? *VeskExecute::MoreGameList : std::vector<VeskGame::MoreGameData>{};
-    // Stops at the shorter of the two: with 6 slots, 8 games show the first 6, and 2 games leave 4
-    // slots hidden.
-    for (size_t i = 0; i < games.size() && i < ItemList.size(); ++i) {
+    // The page is settled against the list as it is now, which may be shorter than at the last
+    // call. With 6 slots, 8 games make two pages, and the second begins at index 6.
+    size_t first = 0;
+    if (auto* pager = GetGameObject().Get<MoreGamesPager>()) {
+        pager->Settle(pagesFor(games.size(), static_cast<int>(ItemList.size())));
+        first = static_cast<size_t>(pager->Page) * ItemList.size();
+    }
+    // Stops at the end of the slots or of the list, whichever comes first: that second page fills
+    // 2 slots and leaves 4 hidden.
+    for (size_t i = 0; i < ItemList.size() && first + i < games.size(); ++i) {
         if (auto* item = ItemList[i].Get()) {
             item->GetGameObject().SetActive(true);
-            item->Config(games[i]);
+            item->Config(games[first + i]);
         }
     }
     // Done last, once it is settled which slots are visible.
@@ -145,7 +212,7 @@
     ScreenSounds::Eat();
 }
 
-// The number of slots is fixed here, and games beyond it are not shown.
+// The number of slots is fixed here; a longer list of games is shown in pages of that many.
 PopupShare& PopupShare::Create(Engine::GameObject& canvas, int slots) {
     Engine::GameObject& root = canvas.CreateChild("PopupShare");
     auto& base = root.Add<Screens::PopupBase>();
@@ -175,10 +242,26 @@
     grid.CellSize = {130.f, 170.f};
     grid.Spacing = {12.f, 12.f};
     more.Grid = &grid;
+    // The page arrows stand below the slots, whose lower edge is at -85. They are no children of
+    // the grid, which would lay them out as cells.
+    Engine::GameObject& bar = list.CreateChild("GamesPager");
+    bar.transform.LocalPosition = {0.f, -127.f, 0.f};
+    auto& pager = list.Add<MoreGamesPager>();
+    Engine::Ref<MoreGamesPager> pagerRef = &pager;
+    pager.Bar = &bar;
+    pager.Prev = &W::IconButton(bar, "PrevGames", "icon_back", 64.f, {-110.f, 0.f, 0.f}, [pagerRef] {
+        if (auto* p = pagerRef.Get()) p->Turn(-1);
+    });
+    pager.Next = &W::IconButton(bar, "NextGames", "icon_next", 64.f, {110.f, 0.f, 0.f}, [pagerRef] {
+        if (auto* p = pagerRef.Get()) p->Turn(1);
+    });
+    pager.PageLabel = &W::Text(bar, "GamesPage", "1 / 1", {140.f, 44.f}, {0.f, 0.f, 0.f}, 26.f, true, W::Ink);
+    // Hidden until a list turns out to need more than one page.
+    bar.SetActive(false);
     for (int i = 0; i < slots; ++i) {
         Engine::GameObject& slot = W::Picture(gridObject, "Item" + std::to_string(i), "panel_row", {130.f, 170.f}, {}, false);
         auto& item = slot.Add<MoreGameItem>();
-        item.Icon = W::Picture(slot, "Icon", "icon_play", {96.f, 96.f}, {0.f, 22.f, 0.f}).Get<Engine::UiImage>();
+        item.Icon = W::Picture(slot, "Icon", PlaceholderIcon, {96.f, 96.f}, {0.f, 22.f, 0.f}).Get<Engine::UiImage>();
         // Keeps the icon from taking the pointer, so a press on it reaches the slot's button.
         item.Icon->RaycastTarget = false;
         item.TxtName = &W::Text(slot, "Name", "", {124.f, 40.f}, {0.f, -58.f, 0.f}, 20.f, true, W::Ink);
@@ -276,10 +359,8 @@
 // ---- achievements table -----------------------------------------------------------------------
 
 int PopupAchievements::PageCount() const {
-    const int n = static_cast<int>(Player::AchievementManager::AchievementList().size());
-    // Rounds up: if a page held 8 rows, 17 entries would give (17 + 7) / 8 = 3 pages. An empty
-    // list still counts as one page, which keeps the clamp in ShowPage valid.
-    return std::max(1, (n + RowsPerPage - 1) / RowsPerPage);
+    // Never below 1, which keeps the clamp in ShowPage valid.
+    return pagesFor(Player::AchievementManager::AchievementList().size(), RowsPerPage);
 }
 
 void PopupAchievements::Show() {
